Calculating the teaching order strips the hyphens from a prefix or suffix again for each word that carries it. It also keeps one copy of the result per occurrence until the elimination, although a word list has few distinct affixes. Rebuilding the example words for a given order is wasteful too: it lists each word under all its lesson graphemes, then crosses words off. On a large word list this costs time and memory. Affix text should be handled once per distinct affix, and each word should go straight to its lesson. All results must stay exactly the same.

The calculation meets an affix once for every word that carries it. In `AddWord`, each affix morph pushes a `PendingRemoval` onto `pendingRemovals_`, and that struct holds the word number and a freshly built `std::string` from `WithoutHyphens`. `Finish` then runs `morphs.index_of(pending.key)` for every one of those entries. The text "ing" is therefore built, stored and hashed as often as "-ing" occurs, and the answer is the same each time. The present comment on clearing `pendingRemovals_` says that the elimination needs the room, so memory already matters at this point.

The lookup of the root cannot simply move into `AddWord`. An affix removes the root that is spelled like it, and that root may belong to a word further down the table. The pending step has to stay; what can change is what it remembers. A pair of ints, word number and affix number, is enough if the text lives in one table of distinct affixes.

So I add a small numbering class, `AffixNumbers`, over an `OrderedMap` from the affix to its hyphen-free root text and its morph number. `index_of` returns `size()` for a missing key, which is exactly the number a new affix receives, so `Of` stays short. `RemovedRoots` resolves each distinct affix against the finished morph table, and `Finish` then only turns pairs of ints into other pairs of ints.

Keeping the morph number beside the root text also saves work when affixes are counted. Today `MorphNumber` serves both roots and affixes, so it looks the morph up in `morphs_` on every call and tests `IsAffixMorph` again for a new morph. A morph goes down the root path only when `IsAffixMorph` is false, so a root key can never equal an affix key in `morphs_`. An affix that has no morph number yet is therefore certainly a new morph, and no second lookup is needed.

I split `MorphNumber` along that line. `AffixMorphNumber` records the removal and returns -1 when `excludeAffixes_` is set, which replaces the early return in the lambda. `RootMorphNumber` keeps the shortcut that copies the graphemes of the word when the morph is the whole word. Both finish in `EndMorph`, which closes the grapheme list and inserts the key with weight 0. `Segment` takes a `string_view`, so a root no longer needs a `std::string` copy just to be cut.

Take three words: "going" as "go -ing" with count 3, "doing" as "do -ing" with count 2, and "singing" as "sing -ing" with count 1. With affixes included and every occurrence counted, the morphs are numbered go 0, -ing 1, do 2, sing 3, and "-ing" ends with weight 6. Today there are three pending entries, each with its own string "ing", and three lookups that all miss. In the new form there is one affix entry with root "ing" and morph 1, the pairs (0,0), (1,0) and (2,0), and one lookup that gives -1. The morph numbers and the weight come out the same.

If a fourth word "ing" follows as its own morph, it becomes morph 4. Both forms then append the removals (0,4), (1,4) and (2,4) after the direct ones, in the same order. I keep that order on purpose, because I have not checked whether the elimination depends on it. An affix that is only "-" has the empty string as its root text, and it is still looked up like any other key.

First-meeting order matters in a second place. `Count` gives graphemes their counted numbers as morphs are met, and the elimination breaks ties by number order. The new path therefore has to add a morph and count it before the next morph of the word is visited. `CountMorph` runs straight after the morph number is known, inside the same lambda, so the sequence is unchanged.

The rebuild in `StoreTeachingOrderBuildExampleWordsLists` has the same kind of waste in another form. It finds each word's graphemes by hashing the word, appends the word number to a list for every lesson grapheme the word holds, and then walks the order from the end with a `left` vector to see which words are still free. Yet the outcome for a word is simple: it goes to whichever of its graphemes has the last place in the order. One maximum over the places of its graphemes gives that directly, without the index and without crossing off.

Take the order a, b, c and the words "ab" with weight 5, "cab" with 2 and "ba" with 7. Today the lists are a: 0, 1, 2; b: 0, 1, 2; c: 1. Then c takes "cab", b takes "ab" and "ba", and a finds nothing left. With the maximum, "ab" gets place 1, "cab" place 2 and "ba" place 1, and each number is stored once. After sorting, b holds "ba", "ab" in both forms, c holds "cab", and a has an empty list.

Two odd inputs need care. If a grapheme stands twice in the order, the present loop lets its last place take the words, and the earlier place then overwrites the result with an empty list. Recording the last place in `lastPlaces` and still visiting every entry from the end gives the same result, so I leave it. Sight-word lessons are ints in the variant; they keep their place in the numbering but receive no words, as now.

After a calculation the weight table and the grapheme table have the same keys in the same order, so position w in one is position w in the other. A state loaded from a project probably need not satisfy that. `GraphemesOfWord` therefore compares the key at position w first and falls back to `find` when it differs. Keys are unique, so both ways give the same list.

`ExampleWords` serves both operations, and its comparator currently goes back to the word table for both weights at every comparison. I read each weight once into a small array and sort that. The word numbers arrive in ascending order, from the rebuild by construction and from the elimination according to its header, so breaking ties on the word number matches the stable sort. Since the function only reads the numbers now, it takes a span, and neither caller has to move a vector into it.

I considered rebuilding only the lessons between a row's old and new place, since the teaching-order page triggers the rebuild after a reorder. That would trust the stored lists to match the stored order, which I cannot assume for loaded data, so a full but cheaper rebuild is the safer choice. The equivalence test already drives both functions and should pass as it is. Worthwhile additions are an affix shared by several words whose root comes later in the table, the same list with affixes excluded, a grapheme repeated in the order, and a grapheme table whose keys are in a different order from the weights.

@@ -69,6 +69,38 @@
   std::vector<std::string> names_;
 };
 
+// What a calculation keeps of one distinct affix morph, such as "-ing".
+struct AffixMorph {
+  std::string root;  // the affix without its hyphens: the root it removes, if there is one
+  int morph;         // its number among the morphs, or -1 while it has none
+};
+
+// Numbers the distinct affix morphs in order of first meeting, so that what follows from the text
+// of an affix is worked out once and not again for every word that carries it.
+class AffixNumbers {
+ public:
+  int Of(std::string_view affix) {
+    const size_t number = affixes_.index_of(affix);  // the next free number for a new affix
+    if (number == affixes_.size()) affixes_.try_emplace(std::string(affix), AffixMorph{WithoutHyphens(affix), -1});
+    return static_cast<int>(number);
+  }
+  AffixMorph& At(int number) { return affixes_.at_index(static_cast<size_t>(number)).second; }
+
+  // For every affix the number of the root morph it removes, or -1 when no morph is spelled so.
+  std::vector<int> RemovedRoots(const OrderedMap<std::string, int64_t>& morphs) const {
+    std::vector<int> roots;
+    roots.reserve(affixes_.size());
+    for (const auto& entry : affixes_) {
+      const size_t root = morphs.index_of(entry.second.root);
+      roots.push_back(root < morphs.size() ? static_cast<int>(root) : -1);
+    }
+    return roots;
+  }
+
+ private:
+  OrderedMap<std::string, AffixMorph> affixes_;
+};
+
 // Sight-word texts go with their lessons. The editor lets go of a sight-word lesson it shows, so
 // that its text is not stored later under a number that will name another lesson.
 void ClearSightWordTexts(WordAnalysis& state) {
@@ -91,15 +123,55 @@
   ClearSightWordTexts(state);
 }
 
-// Example words: highest weight first, ties in table order.
-std::vector<std::string> ExampleWords(std::vector<int> wordNumbers, const OrderedMap<std::string, int64_t>& weights) {
-  std::stable_sort(wordNumbers.begin(), wordNumbers.end(), [&](int a, int b) {
-    return weights.at_index(static_cast<size_t>(a)).second > weights.at_index(static_cast<size_t>(b)).second;
+// Example words: highest weight first, ties in table order. Each weight is read from the table once,
+// because the entries of a large table are far apart and a sort compares every word many times.
+std::vector<std::string> ExampleWords(std::span<const int> wordNumbers,
+                                      const OrderedMap<std::string, int64_t>& weights) {
+  struct Candidate {
+    int64_t weight;
+    int word;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(wordNumbers.size());
+  for (int n : wordNumbers) candidates.push_back({weights.at_index(static_cast<size_t>(n)).second, n});
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.word < b.word;
   });
   std::vector<std::string> words;
-  words.reserve(wordNumbers.size());
-  for (int n : wordNumbers) words.push_back(weights.at_index(static_cast<size_t>(n)).first);
+  words.reserve(candidates.size());
+  for (const Candidate& c : candidates) words.push_back(weights.at_index(static_cast<size_t>(c.word)).first);
   return words;
+}
+
+// The graphemes of the word, or null when the table lacks it. After a calculation the word stands
+// at the same index here as in the weights; only tables that differ need the look-up.
+const GraphemeList* GraphemesOfWord(const OrderedMap<std::string, GraphemeList>& table, const std::string& word,
+                                    size_t index) {
+  if (index < table.size() && table.at_index(index).first == word) return &table.at_index(index).second;
+  return table.find(word);
+}
+
+// For every place in the order, the numbers of the words its lesson takes, in table order. Lessons
+// take their words from the end, so a word goes to the last place that holds one of its graphemes.
+std::vector<std::vector<int>> WordsByPlace(const WordAnalysis& state, const std::vector<LessonKey>& entries) {
+  std::vector<std::vector<int>> wordsAt(entries.size());
+  if (!state.analysisWords || !state.wordsAsGraphemes) return wordsAt;
+
+  OrderedMap<std::string, int> lastPlaces;
+  for (size_t place = 0; place < entries.size(); ++place)
+    if (const auto* grapheme = std::get_if<std::string>(&entries[place]))
+      lastPlaces.insert_or_assign(*grapheme, static_cast<int>(place));
+
+  const OrderedMap<std::string, int64_t>& weights = *state.analysisWords;
+  for (size_t w = 0; w < weights.size(); ++w) {
+    const GraphemeList* graphemes = GraphemesOfWord(*state.wordsAsGraphemes, weights.at_index(w).first, w);
+    if (!graphemes) continue;
+    int last = -1;
+    for (std::string_view grapheme : *graphemes)
+      if (const int* place = std::as_const(lastPlaces).find(grapheme)) last = std::max(last, *place);
+    if (last >= 0) wordsAt[static_cast<size_t>(last)].push_back(static_cast<int>(w));
+  }
+  return wordsAt;
 }
 
 // Walks the word table once: fills the graphemes, weights and totals of the state, and numbers
@@ -136,16 +208,9 @@
       return graphemes;
     }
     ForEachMorph(record.affixForm, [&](std::string_view morph) {
-      const bool affix = IsAffixMorph(morph);
-      if (affix) {
-        pendingRemovals_.push_back({wordNumber, WithoutHyphens(morph)});
-        if (excludeAffixes_) return;
-      }
-      const int m = MorphNumber(morph, word);
-      if (!affix) removals_.emplace_back(wordNumber, m);
-      int64_t& value = morphs_.at_index(Index(m)).second;
-      if (!record.exclude) value = AddCounts(value, w);
-      Count(morphGraphemes_.Of(Index(m)), record.exclude, w);
+      const int m =
+          IsAffixMorph(morph) ? AffixMorphNumber(morph, wordNumber) : RootMorphNumber(morph, word, wordNumber);
+      if (m >= 0) CountMorph(m, record.exclude, w);
     });
     return graphemes;
   }
@@ -178,19 +243,18 @@
     for (const auto& entry : morphs) weights.push_back(countWords_ ? entry.second : 1);
     elimination.SetMorphs(std::move(weights), std::move(morphGraphemes_));
     elimination.SetWords(std::move(wordGraphemes_));
-    for (const PendingRemoval& pending : pendingRemovals_) {
-      const size_t root = morphs.index_of(pending.key);
-      if (root < morphs.size()) removals_.emplace_back(pending.word, static_cast<int>(root));
-    }
+    // Only now is every root known, also those of words further down the table than the affix.
+    const std::vector<int> roots = affixes_.RemovedRoots(morphs);
+    for (const auto& [word, affix] : affixRemovals_)
+      if (const int root = roots[Index(affix)]; root >= 0) removals_.emplace_back(word, root);
     elimination.SetRemovals(std::move(removals_));
-    pendingRemovals_ = decltype(pendingRemovals_)();  // the elimination needs the room
+    affixRemovals_ = decltype(affixRemovals_)();  // the elimination needs the room
 
     std::vector<LessonKey> lessons;
     for (GraphemeElimination::Round& round : elimination.Run()) {
       const std::string& grapheme = countedNames_[static_cast<size_t>(round.grapheme)];
       if (totals_[static_cast<size_t>(round.grapheme)] > 0) lessons.emplace_back(grapheme);
-      state.graphemeExampleWords->insert_or_assign(grapheme,
-                                                   ExampleWords(std::move(round.words), *state.analysisWords));
+      state.graphemeExampleWords->insert_or_assign(grapheme, ExampleWords(round.words, *state.analysisWords));
     }
     state.teachingOrder->assign(lessons.rbegin(), lessons.rend());
   }
@@ -198,26 +262,55 @@
  private:
   static size_t Index(int number) { return static_cast<size_t>(number); }
 
-  struct PendingRemoval {
-    int word;
-    std::string key;  // the affix without its hyphens: the root it removes, if there is one
-  };
-
-  int MorphNumber(std::string_view morph, const std::string& word) {
+  // Notes that the word removes the root spelled like the affix. Returns the morph number of the
+  // affix, or -1 when affixes are left out of the counts.
+  int AffixMorphNumber(std::string_view morph, int wordNumber) {
+    const int number = affixes_.Of(morph);
+    affixRemovals_.emplace_back(wordNumber, number);
+    if (excludeAffixes_) return -1;
+    AffixMorph& affix = affixes_.At(number);
+    // A root is never written like an affix, so an affix without a number is a new morph.
+    if (affix.morph < 0) {
+      AppendMorphGraphemes(affix.root);
+      affix.morph = EndMorph(morph);
+    }
+    return affix.morph;
+  }
+
+  // Notes that the word removes the root morph, and returns the number of the morph.
+  int RootMorphNumber(std::string_view morph, const std::string& word, int wordNumber) {
     const size_t known = morphs_.index_of(morph);
-    if (known < morphs_.size()) return static_cast<int>(known);
+    int m = static_cast<int>(known);
+    if (known == morphs_.size()) {
+      if (morph == word) {  // nearly every word: its one morph
+        const std::span<const int> wordIds = wordGraphemes_.Of(Index(wordNumber));
+        morphGraphemes_.items.insert(morphGraphemes_.items.end(), wordIds.begin(), wordIds.end());
+      } else {
+        AppendMorphGraphemes(morph);
+      }
+      m = EndMorph(morph);
+    }
+    removals_.emplace_back(wordNumber, m);
+    return m;
+  }
+
+  void AppendMorphGraphemes(std::string_view text) {
+    segmenter_.Segment(text, views_);
+    for (std::string_view g : views_) morphGraphemes_.items.push_back(numbers_.Of(g));
+  }
+
+  // Makes the graphemes appended last those of a new morph, which has no weight yet.
+  int EndMorph(std::string_view morph) {
+    morphGraphemes_.EndList();
     morphs_.try_emplace(std::string(morph), 0);
-    const bool wholeWord = morph == word;  // nearly every word: its one morph
-    if (wholeWord && !IsAffixMorph(morph)) {
-      const std::span<const int> wordIds = wordGraphemes_.Of(wordGraphemes_.size() - 1);
-      morphGraphemes_.items.insert(morphGraphemes_.items.end(), wordIds.begin(), wordIds.end());
-    } else {
-      const std::string segmented = IsAffixMorph(morph) ? WithoutHyphens(morph) : std::string(morph);
-      segmenter_.Segment(segmented, views_);
-      for (std::string_view g : views_) morphGraphemes_.items.push_back(numbers_.Of(g));
-    }
-    morphGraphemes_.EndList();
     return static_cast<int>(morphs_.size()) - 1;
+  }
+
+  // Adds the weight of one word to the morph and to the totals of its graphemes.
+  void CountMorph(int m, bool excluded, int64_t w) {
+    int64_t& value = morphs_.at_index(Index(m)).second;
+    if (!excluded) value = AddCounts(value, w);
+    Count(morphGraphemes_.Of(Index(m)), excluded, w);
   }
 
   // Adds the weight of a morph to the totals of its graphemes, every occurrence separately.
@@ -253,7 +346,8 @@
   NumberLists morphGraphemes_;  // every occurrence
   NumberLists wordGraphemes_;
   std::vector<std::pair<int, int>> removals_;  // (word, root morph it removes)
-  std::vector<PendingRemoval> pendingRemovals_;
+  AffixNumbers affixes_;
+  std::vector<std::pair<int, int>> affixRemovals_;  // (word, affix whose root it removes)
 };
 
 }  // namespace
@@ -288,33 +382,11 @@
   if (!state.graphemeExampleWords) state.graphemeExampleWords.emplace();
   const OrderedMap<std::string, int64_t>& weights = *state.analysisWords;
 
-  OrderedMap<std::string, size_t> slots;
-  for (const LessonKey& entry : entries)
-    if (const auto* grapheme = std::get_if<std::string>(&entry)) slots.try_emplace(*grapheme, slots.size());
-  std::vector<std::vector<int>> wordsOf(slots.size());
-  for (size_t w = 0; w < weights.size() && state.wordsAsGraphemes; ++w) {
-    const GraphemeList* graphemes = std::as_const(*state.wordsAsGraphemes).find(weights.at_index(w).first);
-    if (!graphemes) continue;
-    for (std::string_view grapheme : *graphemes) {
-      const size_t* slot = slots.find(grapheme);
-      if (!slot) continue;
-      std::vector<int>& words = wordsOf[*slot];
-      if (words.empty() || words.back() != static_cast<int>(w)) words.push_back(static_cast<int>(w));
-    }
-  }
-
-  std::vector<bool> left(weights.size(), true);
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const auto* grapheme = std::get_if<std::string>(&*entry);
-    if (!grapheme) continue;
-    std::vector<int> taken;
-    for (int w : wordsOf[slots.at(*grapheme)]) {
-      if (!left[static_cast<size_t>(w)]) continue;
-      left[static_cast<size_t>(w)] = false;
-      taken.push_back(w);
-    }
-    state.graphemeExampleWords->insert_or_assign(*grapheme, ExampleWords(std::move(taken), weights));
-  }
+  const std::vector<std::vector<int>> wordsAt = WordsByPlace(state, entries);
+  // From the end, as the elimination goes: new graphemes enter the example words in that order.
+  for (size_t place = entries.size(); place-- > 0;)
+    if (const auto* grapheme = std::get_if<std::string>(&entries[place]))
+      state.graphemeExampleWords->insert_or_assign(*grapheme, ExampleWords(wordsAt[place], weights));
   state.teachingOrder = entries;
 }
 
